The view is clamped as if the world's boundary always began at (0, 0), although a boundary can be given any corner. In a world that extends to negative coordinates, or that begins past the origin, parts can never be scrolled into view, and the view can show cells outside the boundary. Support boundaries with any corner when positioning the view, and keep results for boundaries at the origin unchanged.

setViewPosition turns the requested centre into a corner by subtracting half the view's size, then limits that corner on each axis. The upper limit compares the view's far edge with boundary.getHorizontal() or boundary.getVertical(), and the lower limit is a literal 0. Both use only the boundary's extents, so the function silently assumes that the boundary starts at the origin. A Box carries a corner as well, and setBoundary accepts any Box, so a world centred on the origin is a legitimate setup that the view cannot handle today.

Take a boundary with corner (-50, -50) and size 100 by 100, a view of 80 by 24, and a requested centre of (-30, 0). The present lines compute x as -70 and raise it to 0, so the view spans x 0 to 80 although the world ends at 50. They also raise y from -12 to 0. With the boundary's corner taken into account, x becomes -50, the left edge of the world, and y stays at -12, because a view from -12 to 12 already fits. A boundary that starts past the origin fails at the other end: with corner x 20, width 100 and centre 110, the present code gives x 20, so the strip from 100 to 120 can never be shown. The right answer is 40, where the view ends exactly at 120.

The two axes follow the same rule, and each now needs four values: the centre, the view's size, the boundary's start and the boundary's size. I could add the corner to both copies of the arithmetic, but then the same start and end expressions would have to stay in step in two places. A small file-local function, clampedViewCorner, states the rule once, and setViewPosition calls it for x and for y. It needs no access to the manager's members, so the class declaration stays as it is.

The order of the two limits matters. The lower limit has to stay last, so that a view larger than the boundary starts at the boundary's corner. For a boundary from x -50 with width 60, a view of 80 and centre -20, the far edge first pulls x from -60 to -70, and then the lower limit sets it to -50. For a boundary at the origin the start is 0 and the end equals the extent, so the comparisons and results match the present ones: width 100, view 80 and centre 95 still take x from 55 to 20.

A test should pin down the negative-corner and positive-corner examples on both axes, a centre that needs no limiting, the oversized view, and the origin case. It is also worth checking a followed object in a world with negative coordinates, since following probably positions the view through this same function. The view's corner can now be negative, which worldToView and viewToWorld should handle, as they only subtract or add it.

@@ -16,6 +16,20 @@
 #include "utility.h"
 
 namespace tw {
+
+// The view's corner on one axis when it is centred on centre and pulled back inside the boundary.
+// The boundary's start is applied last, so a view larger than the boundary begins at that start.
+static float clampedViewCorner(float centre, float view_size, float start, float boundary_size) {
+  const float end = start + boundary_size;
+  float corner = centre - view_size * 0.5f;
+  if (corner + view_size > end) {
+    corner = end - view_size;
+  }
+  if (corner < start) {
+    corner = start;
+  }
+  return corner;
+}
 
 WorldManager::WorldManager() {
   setType("WorldManager");
@@ -312,23 +326,13 @@
 }
 
 void WorldManager::setViewPosition(Vector view_pos) {
-  // The corner is the centre minus half the size, pulled back inside the boundary; the zero floor
-  // comes last, so a view wider than the boundary keeps x at 0. With boundary width 100, view 80
-  // and centre 95, x goes from 55 to 20.
-  float x = view_pos.getX() - view.getHorizontal() * 0.5f;
-  if (x + view.getHorizontal() > boundary.getHorizontal()) {
-    x = boundary.getHorizontal() - view.getHorizontal();
-  }
-  if (x < 0) {
-    x = 0;
-  }
-  float y = view_pos.getY() - view.getVertical() * 0.5f;
-  if (y + view.getVertical() > boundary.getVertical()) {
-    y = boundary.getVertical() - view.getVertical();
-  }
-  if (y < 0) {
-    y = 0;
-  }
+  // With boundary width 100, view 80 and centre 95, x goes from 55 to 20 when the boundary starts
+  // at x 0, and to -30 when it starts at x -50.
+  const Vector start = boundary.getCorner();
+  const float x = clampedViewCorner(view_pos.getX(), view.getHorizontal(), start.getX(),
+                                    boundary.getHorizontal());
+  const float y = clampedViewCorner(view_pos.getY(), view.getVertical(), start.getY(),
+                                    boundary.getVertical());
   view.setCorner(Vector(x, y));
 }
 
